Where a shape touches or runs past the edge of the canvas, the shadow from dropShadow fades out towards that edge, as if the shape stopped there. A shape lying just outside the canvas casts no soft edge into it at all. The shadow near the border should look like a crop of the shadow on a larger canvas. Shadows well inside the canvas should stay as they are.

The mask in dropShadow is created with exactly canvas.width() by canvas.height() pixels, so cairo_fill drops whatever part of the path falls outside the canvas. The blur then treats everything past the ends of a row or column as 0. For a shape that continues beyond the border, this puts an artificial edge at the border. The blur softens that edge, although the real outline lies somewhere off the canvas. Coverage that one pass should spread past the border is also lost, so the next pass cannot bring it back.

Take a blur of 5, which gives radius 3 and a window of 7, and a shape that covers the left border and extends well past it, away from its top and bottom. The mask is 255 along the row. At column 0 the first horizontal pass gives 146, the second 115 and the third 97, so the shadow there has about 38 percent of its proper strength. With enough mask outside the canvas, the same column stays at 255 through all three passes. As a second case, a shape with no offset that ends two pixels above the top row leaves the present mask empty, whereas its blur should reach into the first rows.

The cure is to give the mask a margin on all four sides. Each pass reads radius pixels to either side, so after three passes an error at the end of the mask has moved inwards by at most 3 * radius pixels. A margin of that width is therefore exactly enough: 9 pixels for a blur of 5, and 18 for a blur of 10, which gives radius 6. Repeating the border pixel inside the blur would be cheaper, but it only guesses what lies outside. It would be wrong for a shape that ends just beyond the border, and it would still miss one that lies wholly outside. The larger mask holds the real geometry.

The radius has to be known before the mask is created, so its calculation moves up, and the number of passes becomes a constant that both the margin and the loop use. The translation for the offset also takes in the margin, still ahead of the canvas's matrix, so it remains in device pixels. Both blur calls need the mask's own dimensions, and the mask is painted at minus the margin to line up again. The margin is a whole number of pixels, so this adds no resampling. The price is a somewhat larger mask: a 100 by 100 canvas with a blur of 5 needs 118 by 118 pixels. On a vector canvas the mask image probably grows in the same way.

A test should compare a shadow crossing the border with the matching crop from a larger canvas, at a side and at a corner, and should include a shape just outside. It should also pin down that a shape whose offset position is at least 3 * radius inside the canvas gives the same shadow as before. Shapes closer to the border than that can come out slightly darker there, even when they do not cross it. Callers use blurs from 3 to 10, so any stored reference pictures with shapes near a border still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a shadow by filling the caller's path into an alpha-only mask as large as the canvas,
- * blurring that mask in place, and painting the shadow colour through it. The path follows the
+ * Builds a shadow by filling the caller's path into an alpha-only mask somewhat larger than the
+ * canvas, blurring that mask in place, and painting the shadow colour through it. The path follows the
  * canvas's matrix, while offset and blur are measured in device pixels.
  */
 #include "drawing/Shadow.h"
@@ -42,14 +42,23 @@
 
 void dropShadow(Canvas& canvas, const std::function<void(cairo_t*)>& path,
                 const ShadowStyle& style) {
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.width(), canvas.height());
+    // Three box passes each way come close to a Gaussian.
+    constexpr int kPasses = 3;
+    // A blur of 5 gives radius 3 (5 / 1.7 = 2.94), and even a blur of 0 is softened with radius 1.
+    const int radius = std::max(1, static_cast<int>(std::lround(style.blur / 1.7)));
+    // Every pass reads radius pixels to either side. With this much mask around the canvas, the
+    // zeros beyond the mask's ends never reach a pixel of the canvas, and the parts of the shape
+    // just outside still cast their shadow into it.
+    const int margin = kPasses * radius;
+    const int maskWidth = canvas.width() + 2 * margin;
+    const int maskHeight = canvas.height() + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
     cairo_t* maskCr = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(canvas.cr(), &matrix);
-    // Applied before the canvas's matrix, so a scaled or rotated canvas does not change the
-    // offset.
-    cairo_translate(maskCr, style.dx, style.dy);
+    // Applied before the canvas's matrix, so a scaled or rotated canvas changes neither the
+    // margin nor the offset.
+    cairo_translate(maskCr, margin + style.dx, margin + style.dy);
     cairo_transform(maskCr, &matrix);
     path(maskCr);
     cairo_set_source_rgba(maskCr, 0, 0, 0, 1);
@@ -59,13 +68,10 @@
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    // Three box passes each way come close to a Gaussian.
-    const int radius = std::max(1, static_cast<int>(std::lround(style.blur / 1.7)));
-    // A blur of 5 gives radius 3 (5 / 1.7 = 2.94), and even a blur of 0 is softened with radius 1.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(data, canvas.width(), canvas.height(), 1, stride, radius);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxBlur(data, maskWidth, maskHeight, 1, stride, radius);
         // Swapping the counts and steps makes the same function run down the columns.
-        boxBlur(data, canvas.height(), canvas.width(), stride, 1, radius);
+        boxBlur(data, maskHeight, maskWidth, stride, 1, radius);
     }
     cairo_surface_mark_dirty(mask);
 
@@ -75,7 +81,8 @@
     // time.
     cairo_identity_matrix(cr);
     setSource(cr, style.colour);
-    cairo_mask_surface(cr, mask, 0, 0);
+    // The margin lies outside the canvas on every side.
+    cairo_mask_surface(cr, mask, -margin, -margin);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
